When a running Qt camera is unplugged, its pictures stop, and plugging it back in does not bring them back. The caller has to notice this and start the camera again, although pictures are meant to arrive until `stop()`.

A started camera should resume with the same handler once the system lists it again under the same id and description.

A camera must not come back by itself after `stop()` or after a `start()` that threw. A failed `start()` should drop its handler, and the next attempt should open the camera afresh. `stop()` should end delivery before the camera shuts down.

At present `start()` builds everything once. When `m_camera` is null, it makes the `QCamera`, the capture session and the sink, connects the sink to the handler, and calls `m_camera->start()`. It looks at `m_camera->error()` a single time, right after that call. After this, only `stop()` or another `start()` acts on the camera.

That is a problem for USB cameras, which get unplugged in the middle of a recording. The `QCamera` object stays in `m_camera`, bound to a device that has gone, and nothing here listens for the device's return. The contract in `CameraFrames` says that each picture goes to `onPicture` until `stop()`, so a caller can reasonably expect the pictures to resume when the camera does.

Qt Multimedia already announces changes: a `QMediaDevices` object emits `videoInputsChanged`, and `QMediaDevices::videoInputs()` gives the current list. I make one such object on the private thread, as a child of `m_home`, and connect its signal with `m_home` as the context. The slot then runs on the same thread as the work that `start()` and `stop()` queue there, so the three take turns and `m_camera` needs no lock of its own.

The alternative is to report the loss to the caller and let it restart the camera. That needs a new callback in the `CameraFrames` interface and work in every user of it. Polling with a timer is possible too, but it wakes the thread for nothing most of the time. Following the signal keeps the whole behaviour inside this class.

For the return of the device I prefer a new `QCamera` to calling `start()` on the old one. The old object may still hold state or a file descriptor from the vanished device, and whether a backend recovers from that probably varies. Closing the camera when its input disappears also releases the device node, which makes it likely that the camera gets the same node name when it is plugged in again. The session and the sink carry no device, so they stay, and the handler's connection stays with them.

The camera has to be recognised when it comes back. I compare both `id()` and `description()`. The id alone may be a node name that a different camera can take over, and the description alone would match a second camera of the same model. Switching silently to another camera is worse than waiting, because the user chose neither its view nor its timing.

Take a camera with id `/dev/video0` and description `USB Camera`, started with a handler. It is unplugged and then plugged in again under the same id. Under the present lines, `m_camera` is the same object throughout, and neither event leads to any call on it. Under the new lines, the first signal finds no matching input, so `closeCamera` detaches and deletes the camera and `m_camera` becomes null. The second signal finds the input, sees that a handler is set, makes a camera and starts it, and pictures reach the same handler.

Now suppose that the camera at `/dev/video0` is unplugged and one described as `Other Camera` takes that id. The id matches but the description does not, so `connectedInput` returns a null device and the camera stays closed. If an unrelated camera appears while ours runs well, our input is still listed, it was listed before, and `hasFailed` is false. The slot then returns without touching the running camera.

A quick unplug and replug may arrive as one signal, with the input present both before and after. In that case the old camera has probably reported an error by then, so the slot also replaces a camera whose `error()` is not `QCamera::NoError`. The same test covers a reopening that fails: the failed camera stays in `m_camera`, and the next change of inputs tries again. The slot itself does not throw, because there is no caller there to receive an exception.

The slot must know whether the camera is wanted. I use the handler for that, since a handler is set exactly while somebody expects pictures. This makes one present habit harmful: when `start()` throws, the handler it stored stays in `m_handler`. With the new slot, a camera whose caller was told that it failed could start by itself later. So a failed start now clears the handler before it throws, and it does this on the private thread, so that no change of inputs can slip in between.

A related case is a retry after a failure. Today the second `start()` reuses the `QCamera` that failed, and its old error could still be set when the check runs. I let `start()` discard a failed camera first and make another, which is the same replacement that the slot does. The exception type and its text still come from `errorString()` as before.

The order inside `stop()` has to change as well. It now stops the camera first and clears the handler afterwards. A signal handled between those two steps would find a handler, and if the input had just returned, it would open the camera after `stop()` had already dealt with it. Clearing the handler first closes that gap. The mutex still makes `stop()` wait for a picture in progress, so the promise that no handler runs after it returns holds. The one visible difference is that pictures arriving while the camera shuts down are no longer passed on.

`stop()` also reads `m_camera` on the caller's thread today. That is tolerable while only `start()` writes it, but the slot now writes it at moments of its own. I therefore move the check into the work that runs on the private thread. As a result, stopping a camera that was never started makes one short round trip to that thread, which is harmless because the thread runs from the constructor until after the destructor's own call to `stop()`.

A test needs a video input that can be removed and restored, so a virtual V4L2 device is the likely tool; the synthetic camera does not pass through this class. It should pin down that pictures resume with the original handler after a return, that none arrive when `stop()` was called during the absence, and that a camera with another description is not taken. A failed `start()` followed by a change of inputs should also leave the camera closed, and a later `start()` should then succeed once the device can be opened.

@@ -3,8 +3,10 @@
  * a private QThread, through a QObject that lives there and parents them. start() and stop() hand
  * their work to that thread with blocking queued calls, and any exception comes back to the
  * caller. Pictures go from the sink straight to the handler under a mutex, which stop() takes in
- * order to clear the handler. QtCameraAccess judges permission from the /dev/video* device files
- * and picks either the synthetic camera or the default camera.
+ * order to clear the handler. While a handler is set the camera follows its device: it is closed
+ * when the device is unplugged and opened again when the device comes back. QtCameraAccess judges
+ * permission from the /dev/video* device files and picks either the synthetic camera or the
+ * default camera.
  */
 #include "platform/camera/QtCamera.h"
 
@@ -52,6 +54,44 @@
     if (error)
         std::rethrow_exception(error);
 }
+
+// The input now listed that is the same camera as `wanted`, or a null device when it is unplugged.
+QCameraDevice connectedInput(const QCameraDevice &wanted)
+{
+    // The id may be a device node that another camera can take over, and two cameras of one model
+    // share a description, so both have to match.
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &input : inputs) {
+        if (input.id() == wanted.id() && input.description() == wanted.description())
+            return input;
+    }
+    return {};
+}
+
+bool hasFailed(const QCamera *camera)
+{
+    return camera && camera->error() != QCamera::NoError;
+}
+
+// Makes a camera that feeds `session`, beside it under the same parent. It is not started yet.
+// Call it on the session's thread.
+QCamera *makeCamera(const QCameraDevice &device, QMediaCaptureSession *session)
+{
+    auto *camera = new QCamera(device, session->parent());
+    session->setCamera(camera);
+    return camera;
+}
+
+// Takes `camera` out of `session` and deletes it, which releases the device. The session and its
+// sink stay ready for another camera. Call it on the session's thread.
+void closeCamera(QCamera *&camera, QMediaCaptureSession *session)
+{
+    if (!camera)
+        return;
+    session->setCamera(nullptr);
+    delete camera;
+    camera = nullptr;
+}
 } // namespace
 
 QtCamera::QtCamera(const QCameraDevice &device) : m_device(device)
@@ -66,8 +106,9 @@
 
 QtCamera::~QtCamera()
 {
-    // Stopping first means no handler runs while the objects go. Deleting m_home on its own thread
-    // destroys the camera, session and sink there with it.
+    // Stopping first means no handler runs while the objects go, and no change of inputs opens the
+    // camera again. Deleting m_home on its own thread destroys the camera, session, sink and the
+    // watch on the inputs there with it.
     stop();
     onThread(m_home, [this] { delete m_home; });
     m_thread.quit();
@@ -78,16 +119,16 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Set before the camera starts, so the first picture finds it.
+        // Set before the camera starts, so the first picture finds it. A set handler also means
+        // that the camera is wanted and is to be reopened when its device comes back.
         m_handler = std::move(onPicture);
     }
     onThread(m_home, [this] {
-        // The media objects are made on the first start only and are reused by later starts.
-        if (!m_camera) {
-            m_camera = new QCamera(m_device, m_home);
+        // The session, the sink and the watch on the inputs are made on the first start only and
+        // are reused by later starts.
+        if (!m_session) {
             m_session = new QMediaCaptureSession(m_home);
             m_sink = new QVideoSink(m_home);
-            m_session->setCamera(m_camera);
             m_session->setVideoSink(m_sink);
             // DirectConnection runs the lambda on whatever thread the sink emits from, not on
             // m_home's thread. The mutex keeps it from racing stop().
@@ -99,22 +140,64 @@
                         m_handler(picture);
                 },
                 Qt::DirectConnection);
+            // This lambda runs on m_home's thread, in turn with the work of start() and stop(), so
+            // m_camera needs no lock.
+            auto *devices = new QMediaDevices(m_home);
+            QObject::connect(
+                devices, &QMediaDevices::videoInputsChanged, m_home,
+                [this, wasConnected = !connectedInput(m_device).isNull()]() mutable {
+                    const QCameraDevice input = connectedInput(m_device);
+                    // A camera made before its device went away is of no use afterwards, even if
+                    // it has reported no error.
+                    if (input.isNull() || !wasConnected || hasFailed(m_camera))
+                        closeCamera(m_camera, m_session);
+                    wasConnected = !input.isNull();
+                    if (input.isNull() || m_camera)
+                        return;
+                    {
+                        std::lock_guard lock(m_mutex);
+                        if (!m_handler)
+                            return;
+                    }
+                    m_device = input;
+                    m_camera = makeCamera(m_device, m_session);
+                    // Nobody is here to be told of an error. A camera that fails now is replaced
+                    // at the next change of inputs or the next start().
+                    m_camera->start();
+                });
         }
+        // There is no camera on the first start or after an unplugging. One that failed could
+        // still show its old error, so it is replaced.
+        if (hasFailed(m_camera))
+            closeCamera(m_camera, m_session);
+        if (!m_camera)
+            m_camera = makeCamera(m_device, m_session);
         m_camera->start();
-        // The MivraError thrown here crosses back to the caller of start() through onThread.
-        if (m_camera->error() != QCamera::NoError)
+        if (hasFailed(m_camera)) {
+            // Without a handler the camera does not open by itself later, after the caller was
+            // told that it failed.
+            std::lock_guard lock(m_mutex);
+            m_handler = nullptr;
+            // The MivraError thrown here crosses back to the caller of start() through onThread.
             throw MivraError(m_camera->errorString());
+        }
     });
 }
 
 void QtCamera::stop()
 {
-    if (m_camera)
-        onThread(m_home, [this] { m_camera->stop(); });
-    // A picture being handled holds the mutex, so this waits for it to finish. Afterwards the
-    // handler is empty, and the sink's lambda does nothing.
-    std::lock_guard lock(m_mutex);
-    m_handler = nullptr;
+    {
+        // A picture being handled holds the mutex, so this waits for it to finish. Afterwards the
+        // handler is empty, and the sink's lambda does nothing. The handler goes before the camera
+        // stops, so that a change of inputs in between cannot open the camera again.
+        std::lock_guard lock(m_mutex);
+        m_handler = nullptr;
+    }
+    // m_camera changes on m_home's thread when the device comes and goes, so it is read there.
+    onThread(m_home, [this] {
+        if (m_camera)
+            m_camera->stop();
+    });
 }
 
 CameraPermission QtCameraAccess::permission() const
